The variable table tests check each row's address, type code and path, but they find its flag byte and value size from the type code alone. The reference list does not say which variables are declared retained; only three fixed row numbers do.

The reference should give each row's real flag byte, value size and declared retention, and the table and the CSV listing should be checked against them. The tests should also pin down what initialising the program without the retain request does to the flags, and what it does to variables a debugger has already traced and forced.

The reference list is meant to be an independent statement of what the host should find under each number. An `expected_row` holds a cell address, a type code and a path. Those answer where a variable is and what it is called, but a host and a debugger also depend on the flag byte behind the value and on the size of the value. The reference says nothing about either.

Where the tests do need the flag byte, they call `row_flags`, which adds `value_size` of the type code to the cell address. So the position is computed from the number that the table itself supplies. The program's cell is a struct with a `value` and a `flags` member, so the true position is known to the compiler, and no test compares the two.

A wrong code shows why this matters. Suppose a WORD variable were given code 15, BOOL, both in the table and in the hand-written list. `value_size` would return 1, and `row_flags` would return the byte at offset 1, which is the second byte of the value. The real flag byte is at offset 2. If the value is 0, the byte read is 0, and a test expecting no flags there is satisfied without having looked at a flag. With the size taken from the declared member, the same row gives 1 against 2 and fails by name.

Retention has a similar gap. The test after start collects the flagged rows and compares them with the set 33, 38 and 68. That is a good fixed check, but its connection to `CLK_WAS_LOW` exists only in a comment. The list should state it at the declaration, so that a mismatch names the variable instead of printing two sets of numbers.

I therefore extend `expected_row` with a pointer to the flags, the size of the value and a retained mark. The first two come from the member expression through `&member_cell.flags` and `sizeof(member_cell.value)`, so nobody has to write them out or maintain them. Only retention is stated by hand, because it is a property of the declaration that the cell's C++ type does not carry.

I considered adding a type-to-size table to this test, but that would only be a second copy of `value_size` and could be wrong in the same way. Asking the compiler is both shorter and independent. I also considered replacing the fixed set of retained rows with the new marks. I keep the set, because it does not depend on the macros, and add the per-row comparison beside it.

The macros need some care because of the path. `ROW` must apply `#member` itself and pass a finished string on. If it forwarded the bare member to a helper that stringified it, the text would depend on one more round of expansion. So `EXPECTED_ROW` receives the cell expression and the path as separate arguments, and `ROW` and `RETAINED_ROW` differ only in the last one. `F_TRIG_ROWS` uses `RETAINED_ROW` for `CLK_WAS_LOW`; the order of its five members stays as it is, so no index moves.

With these columns available, a new test walks the table and compares `value_size` with the declared size and the address from `row_flags` with the declared flag byte. For `OUT_T`, a WORD, both sizes are 2 and both addresses are two bytes past the cell. For a TIME such as `TOF1.PT`, the size is 8 and the flag is eight bytes past the cell, since the value is two 32-bit fields. This validates the helper that the other flag checks rely on.

The initialisation test covers only a call with retain set to 1, where every row must carry `VAR_RETAIN_FLAG`. That call cannot tell a variable declared retained from any other, because the caller's request marks them all. The case with 0 is the one that separates them. On a cleared private instance, `TOF0.Q` must end with flags 0 and `F_TRIG0.CLK_WAS_LOW` with 4, and the new retained mark supplies the expected value for each row.

The third case is an instance that a debugger has already touched. The init convention of the program is that a cell gets its initial value regardless of forcing, and that init adds the retain bit without ever clearing a flag. I fill each value with 0xA5 bytes, set the debug and force flags, which together make 3, and initialise with 0. An ordinary row must then still read 3 and a retained one 7, while the value bytes match those of a freshly initialised instance.

I compare with a second private instance and not with written-out initial values. The list does not hold initial values, and copying them in would make this test responsible for a different subject. The comparison covers only the bytes of each value, through `value_bytes`, so padding between cells cannot affect it. A filled value that happened to equal its initial one would make that row's comparison weaker, but it would not produce a false failure.

These tests all need to find a row's variable in another instance. The present loop computes an offset from the start of `RES0__INSTANCE0` inside its body, and repeating that in each test would invite mistakes. I move it into the `VariableTable` fixture as `cell_in`, with `flags_in` on top of it. It stays valid because both objects have the same type. The retain test keeps its expectation for every row and just reads the flags through the helper.

In the listing test, the retained column of the expected line comes from the live flag of the row. If the flag were lost and the CSV were written again from the same state, line and table would agree on the wrong answer. Comparing `retained` with the list's mark closes that within the same test. I leave the construction of the expected line alone, so the CSV format and the existing comparison against the table are unaffected.

Everything here is in the test's own reference and checks, and the only new header is `<cstring>` for `memset` and `memcmp`. The private instances are cleared before use, and `RES0__INSTANCE0` is only read by the new cases, so they leave nothing behind for other tests. The comment at the top also needs to say that retention is now part of the list, because whoever changes a declaration has to keep that mark in step.

@@ -4,11 +4,14 @@
  * expected_rows, which macros build from one list of declarations, a macro for each kind of block.
  * The tests walk dbgvardsc by index and compare it with that list, with the memory of
  * RES0__INSTANCE0 or with the file. A variable added, removed or moved therefore shifts the later
- * indexes and has to be followed in the list, the fixed numbers and the CSV.
+ * indexes and has to be followed in the list, the fixed numbers and the CSV. The list also marks
+ * the variables declared retained; the place of the flag byte and the size of the value it takes
+ * from the declared members, not from the type codes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -26,14 +29,24 @@
 
 struct expected_row {
   void* cell;
+  // Both come from the declared member, so they check what value_size and row_flags derive from
+  // the type code.
+  uint8_t* flags;
+  size_t value_bytes;
   uint32_t type_code;
+  // Declared retained: init sets the retain flag even when its caller does not ask for it.
+  bool retained;
   // Used in failure messages and for the comparison with the CSV, not to find the cell.
   const char* path;
 };
 
 // Every variable the host can index, in table order, written out from the
 // program's declarations independently of the application's own lists.
-#define ROW(member, type) {&RES0__INSTANCE0.member, type, "RES0.INSTANCE0." #member},
+#define EXPECTED_ROW(member_cell, path, type, retained) \
+  {&member_cell, &member_cell.flags, sizeof(member_cell.value), type, retained, path},
+#define ROW(member, type) EXPECTED_ROW(RES0__INSTANCE0.member, "RES0.INSTANCE0." #member, type, false)
+// The same for a variable that its block declares retained.
+#define RETAINED_ROW(member, type) EXPECTED_ROW(RES0__INSTANCE0.member, "RES0.INSTANCE0." #member, type, true)
 // The instance name is put in before ROW turns its argument into text, so TOF_ROWS(TOF0) yields
 // the cell RES0__INSTANCE0.TOF0.Q and the path RES0.INSTANCE0.TOF0.Q. The order of the members is
 // the order of the rows.
@@ -46,7 +59,9 @@
 #define W_TO_B_ON_ROWS(i)                                                                                \
   ROW(i.EN, BOOL) ROW(i.ENO, BOOL) ROW(i.IN, WORD) ROW(i.LIMIT, WORD) ROW(i.RESULT, BOOL) \
   ROW(i.LOW_VALUE, BOOL) ROW(i.HIGH_VALUE, BOOL) ROW(i.OUT, BOOL)
-#define F_TRIG_ROWS(i) ROW(i.EN, BOOL) ROW(i.ENO, BOOL) ROW(i.CLK, BOOL) ROW(i.Q, BOOL) ROW(i.CLK_WAS_LOW, BOOL)
+// CLK_WAS_LOW is the edge memory, the one member here that is declared retained.
+#define F_TRIG_ROWS(i) \
+  ROW(i.EN, BOOL) ROW(i.ENO, BOOL) ROW(i.CLK, BOOL) ROW(i.Q, BOOL) RETAINED_ROW(i.CLK_WAS_LOW, BOOL)
 #define AND_VAR_ROWS(i)                                                                                     \
   ROW(i.EN, BOOL) ROW(i.ENO, BOOL) ROW(i.SPARE, BOOL) ROW(i.RESULT, BOOL) ROW(i.IN1, BOOL) ROW(i.IN2, BOOL) \
   ROW(i.IN1_MATCH, BOOL) ROW(i.IN2_MATCH, BOOL) ROW(i.LOW_VALUE, BOOL) ROW(i.HIGH_VALUE, BOOL) ROW(i.OUT, BOOL)
@@ -88,7 +103,21 @@
   return "?";
 }
 
-class VariableTable : public ProgramCycles {};
+class VariableTable : public ProgramCycles {
+ protected:
+  // The cell of a row's variable in another instance of the program. Both objects have the same
+  // type, so the distance of a cell from the start of one finds the same variable in the other.
+  static uint8_t* cell_in(PLC_QUELVARINTO& instance, uint32_t row) {
+    const auto* base = reinterpret_cast<const uint8_t*>(&RES0__INSTANCE0);
+    auto offset = static_cast<const uint8_t*>(dbgvardsc[row].cell) - base;
+    return reinterpret_cast<uint8_t*>(&instance) + offset;
+  }
+
+  // The flag byte behind that cell's value.
+  static uint8_t& flags_in(PLC_QUELVARINTO& instance, uint32_t row) {
+    return row_flags(cell_in(instance, row), dbgvardsc[row].type_code);
+  }
+};
 
 TEST_F(VariableTable, RowsFollowTheDeclarationsInOrder) {
   // Both sizes are asserted before the loop, which indexes the two arrays together and must not
@@ -118,6 +147,17 @@
   EXPECT_EQ(value_bytes, 237u);
 }
 
+// The host finds value size and flag byte from the type code alone. Here both
+// are compared with the declared member, which the compiler laid out.
+TEST_F(VariableTable, TypeCodesGiveTheDeclaredSizeAndFlagByte) {
+  for (uint32_t i = 0; i < dbgvardsc_count; ++i) {
+    const auto& row = dbgvardsc[i];
+    const expected_row& want = expected_rows[i];
+    EXPECT_EQ(value_size(row.type_code), want.value_bytes) << "row " << i << " " << want.path;
+    EXPECT_EQ(&row_flags(row.cell, row.type_code), want.flags) << "row " << i << " " << want.path;
+  }
+}
+
 // Each cell lies inside the program instance and no two overlap, value and
 // flag byte included: a row never reaches into a neighbour.
 TEST_F(VariableTable, CellsAreDisjointAndInsideTheInstance) {
@@ -142,6 +182,9 @@
     uint8_t flags = row_flags(dbgvardsc[i].cell, dbgvardsc[i].type_code);
     if (flags & VAR_RETAIN_FLAG) retained.insert(i);
     EXPECT_EQ(flags & ~VAR_RETAIN_FLAG, 0) << "row " << i;
+    // Names the variable when the flag and the declaration disagree.
+    EXPECT_EQ((flags & VAR_RETAIN_FLAG) != 0, expected_rows[i].retained)
+        << "row " << i << " " << expected_rows[i].path;
   }
   // CLK_WAS_LOW is the fifth member of an F_TRIG, and the three instances start at rows 29, 34 and
   // 64.
@@ -153,13 +196,42 @@
   static PLC_QUELVARINTO copy;
   copy = {};
   PLC_QUELVARINTO_init__(&copy, 1);
-  const auto* base = reinterpret_cast<const uint8_t*>(&RES0__INSTANCE0);
-  for (uint32_t i = 0; i < dbgvardsc_count; ++i) {
-    // Both objects have the same type, so the distance of a cell from the start of one finds the
-    // same variable in the other.
-    auto offset = static_cast<const uint8_t*>(dbgvardsc[i].cell) - base;
-    uint8_t flags = row_flags(reinterpret_cast<uint8_t*>(&copy) + offset, dbgvardsc[i].type_code);
-    EXPECT_EQ(flags, VAR_RETAIN_FLAG) << "row " << i << " " << expected_rows[i].path;
+  for (uint32_t i = 0; i < dbgvardsc_count; ++i) {
+    EXPECT_EQ(flags_in(copy, i), VAR_RETAIN_FLAG) << "row " << i << " " << expected_rows[i].path;
+  }
+}
+
+// Without the caller's request only the declarations decide.
+TEST_F(VariableTable, InitWithoutRetainMarksOnlyTheDeclaredVariables) {
+  static PLC_QUELVARINTO copy;
+  copy = {};
+  PLC_QUELVARINTO_init__(&copy, 0);
+  for (uint32_t i = 0; i < dbgvardsc_count; ++i) {
+    const int want = expected_rows[i].retained ? VAR_RETAIN_FLAG : 0;
+    EXPECT_EQ(flags_in(copy, i), want) << "row " << i << " " << expected_rows[i].path;
+  }
+}
+
+// Init on an instance the debugger has traced and forced: every value goes
+// back to its initial one, forced or not, and no flag is cleared.
+TEST_F(VariableTable, InitRestoresForcedValuesAndKeepsTheDebuggerFlags) {
+  static PLC_QUELVARINTO fresh;
+  static PLC_QUELVARINTO used;
+  fresh = {};
+  used = {};
+  PLC_QUELVARINTO_init__(&fresh, 0);
+  for (uint32_t i = 0; i < dbgvardsc_count; ++i) {
+    std::memset(cell_in(used, i), 0xA5, expected_rows[i].value_bytes);
+    flags_in(used, i) = VAR_DEBUG_FLAG | VAR_FORCE_FLAG;
+  }
+  PLC_QUELVARINTO_init__(&used, 0);
+  for (uint32_t i = 0; i < dbgvardsc_count; ++i) {
+    const expected_row& row = expected_rows[i];
+    // Only the value bytes are compared; the flags differ on purpose.
+    EXPECT_EQ(std::memcmp(cell_in(used, i), cell_in(fresh, i), row.value_bytes), 0)
+        << "row " << i << " " << row.path;
+    const int want = VAR_DEBUG_FLAG | VAR_FORCE_FLAG | (row.retained ? VAR_RETAIN_FLAG : 0);
+    EXPECT_EQ(flags_in(used, i), want) << "row " << i << " " << row.path;
   }
 }
 
@@ -176,6 +248,8 @@
     ASSERT_LT(index, dbgvardsc_count) << line;
     const auto& row = dbgvardsc[index];
     bool retained = row_flags(row.cell, row.type_code) & VAR_RETAIN_FLAG;
+    // A CSV made from a table that lost a flag would agree with it; the list would not.
+    EXPECT_EQ(retained, expected_rows[index].retained) << line;
     std::ostringstream want;
     // The bool prints as 0 or 1, the form of the retained column.
     want << index << "," << expected_rows[index].path << "," << type_name(row.type_code) << "," << retained;
